When a protocol handler decides not to answer a request, it simply lets go of the reply callback. The WebView2 host does nothing with that today: the request's deferral is never completed, so the page keeps waiting for a load that cannot finish. Protocol handlers should be able to turn a request down this way. Once the callback is gone unanswered while the web view still exists, the page should promptly get a bare 500 response with no headers and no body, whichever thread let go of the callback. Requests that are answered should behave as they do now.

The gap is in how `on_resource_requested` hands a request to a protocol handler. It takes a deferral, keeps a reference to the event arguments, and passes the handler a callback that captures both. The only call to `deferral->Complete()` sits inside the work that this callback posts, so completion depends entirely on the handler calling it. The comment above the call says as much: until the callback is called, the deferral stays open and the page keeps waiting.

That would be fine if every handler always answered, but the program's own contract says otherwise. The responder type that wraps this callback allows every copy to disappear unanswered, for instance when a call is dropped. It then destroys the backend's finish function uncalled and expects the backend to end the request itself. Here, destroying the lambda only releases two COM references, and releasing a deferral is not the same as completing it.

Take a handler that receives a GET and returns without touching its reply. Under the present lines nothing is posted, `put_Response` is not called and `Complete` is not called, so a fetch in the page stays pending. With the change, the disappearance of the last callback copy posts one piece of UI work. That work sets a response with status 500 and an empty body, and then completes the deferral, so the page sees its request end.

The second case is the ordinary one: a handler that answers with status 200 and the body `ok`. Today the callback posts work that locks the shared state, wraps the two bytes in a memory stream, creates the response, sets it and completes the deferral. I want exactly that sequence to remain, with the same arguments to `CreateWebResourceResponse`. The answered path and the unanswered path should therefore go through one function and differ only in the `HttpResponse` they carry.

The natural tool is an object whose lifetime is the time during which an answer is still possible. I call it `OpenRequest`. It owns the arguments and the deferral, has a `finish` function for the answer, and answers for the handler in its destructor if `finish` was never called. The callback has to be copyable, because it ends up in a `std::function`, so it captures the object through a `shared_ptr`. Losing one copy then means nothing as long as another exists, which matches how responders share one answer.

I considered asking handlers to always send something, but that pushes a backend detail onto every protocol and contradicts the responder's contract. Calling `Complete` straight from the destructor is shorter, but the last copy may die on a worker thread, and this code already takes care to make and hand over responses on the UI thread. Going through `PostToUi` keeps that rule for both outcomes.

Completing without any response is not a good ending either. The comment on `on_resource_requested` explains that a request left without a response carries on as usual, which here means the runtime looks for the address on the network. A registered protocol's address is meant for the host, so a declined request needs a response of its own. An `HttpResponse` with status 500 and default headers and body is the plainest one available. Having no headers, it also grants no cross-origin access, so a page on another origin normally sees a failed load instead of a readable answer.

`OpenRequest` belongs inside `WebView2Host::Shared`. It needs a weak pointer to that struct, and the struct is a private member of the host, so a class in the anonymous namespace could not name it. Nesting a class does not add a data member, so the braced initialization of `Shared` from its four fields is unaffected. Making the runtime's response object needs only the environment and the `HttpResponse`, so that part can be a free function, `make_reply`, which returns null when the runtime refuses.

Whether a request is still open can be read from the deferral pointer itself. `finish` moves both COM pointers into the posted work, which leaves them null in the object, so the destructor finds nothing to do after a normal answer. The same test makes a second call to `finish` harmless, whereas the present lambda would post a second time if it were ever called twice. I do not add a lock: the responder lets only the first answer through, and the destructor runs only after the last shared owner has let go.

Moving the pointers has a useful side effect. The present callback copies them into the posted work and keeps its own references, so the last release can happen on whichever thread destroys the callback. After the move, only the posted work owns the references of an answered request. An unanswered request on a live web view goes the same way.

Shutdown needs some care. If the host has been destroyed, its handlers and any callbacks they stored may be torn down with it, and a destructor that posts at that moment would be asking for work that can only be discarded. The destructor therefore checks whether the weak pointer has expired and then just releases what it holds. The host can still disappear between that check and the posted work, so the work also locks the weak pointer and returns when that fails, as it does today.

A destructor must also not let an exception escape, and posting builds a `std::function`, which may allocate. I catch everything around the posting in the destructor. In that rare case the request stays open, which is no worse than the present behaviour and far better than ending the process. An exception thrown by the handler itself is covered too: unwinding destroys the callback and the local `shared_ptr`, so the request is still ended.

One existing detail stays deliberately as it is. When `CreateWebResourceResponse` fails, the present code skips `put_Response` and still completes the deferral, so that the request does not stay pending. `make_reply` returns null in that case and the posted work does the same. The empty-body rule also stays: no stream is created, and the runtime receives a null pointer, which is the form the 500 response takes.

A test with a fake runtime should register a handler that discards its reply, run the posted work, and expect one response with status 500, a null stream and one `Complete`. A second case should store two copies of the callback, destroy one, check that nothing has been posted, and then destroy the other on a different thread. Further cases should pin that a 200 answer still yields exactly one response and one `Complete`, that a throwing handler ends its request, and that dropping a callback after the host is gone posts nothing.

@@ -4,7 +4,8 @@
  * scripts, and only then the first navigation. The runtime answers several steps through
  * callbacks, so the code pumps the thread's messages until each answer is in. Afterwards page
  * requests for registered protocols go to their handlers, whose replies return through the posted
- * UI work, and string messages go to the setup's callback. The host and its event handlers share
+ * UI work, and string messages go to the setup's callback. A handler may also let go of its reply
+ * unanswered, and the request is then ended with a bare error. The host and its event handlers share
  * one state object, which late replies reach only through a weak pointer.
  */
 #include "shell/win32/webview2_host.hpp"
@@ -97,6 +98,33 @@
   return headers;
 }
 
+/// What the page gets for a request whose handler let go of the reply without answering.
+bridge::HttpResponse unanswered_response() {
+  // No body and no headers: there is nothing to tell the page except that the load failed. With no
+  // header that grants access, a page of another origin cannot read even the status.
+  bridge::HttpResponse response;
+  response.status = 500;
+  return response;
+}
+
+/// The runtime's own form of `response`, or null when the runtime cannot make it. UI thread.
+ComPtr<ICoreWebView2WebResourceResponse> make_reply(ICoreWebView2Environment* environment,
+                                                    const bridge::HttpResponse& response) {
+  ComPtr<IStream> body;
+  if (!response.body.empty()) {
+    // SHCreateMemStream copies the bytes and returns a stream that already carries a reference,
+    // hence the adopt. An empty body leaves the stream null.
+    body = ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
+                                                    static_cast<UINT>(response.body.size())));
+  }
+  ComPtr<ICoreWebView2WebResourceResponse> reply;
+  const HRESULT made = environment->CreateWebResourceResponse(
+      body.get(), response.status, to_wide(reason_phrase(response.status)).c_str(),
+      to_wide(header_block(response.headers)).c_str(), reply.put());
+  if (FAILED(made)) return {};
+  return reply;
+}
+
 /// The outcome of one asynchronous creation. Shared with the runtime's completion
 /// handler, which may still run after the creation was given up.
 template <class Interface>
@@ -140,6 +168,53 @@
   WebViewSetup setup;
   PostToUi post;
   bool use_https_scheme = false;
+
+  /// One intercepted request that waits for its handler's answer. All copies of the reply callback
+  /// share it, so its destruction without an answer means that none can come any more; the
+  /// request is then ended with unanswered_response(). Any thread.
+  class OpenRequest {
+   public:
+    OpenRequest(const std::shared_ptr<Shared>& shared, ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args,
+                ComPtr<ICoreWebView2Deferral> deferral)
+        : m_shared(shared), m_post(shared->post), m_args(std::move(args)), m_deferral(std::move(deferral)) {}
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    ~OpenRequest() {
+      // With the host gone the posted work would only be discarded, so none is posted.
+      if (!m_deferral || m_shared.expired()) return;
+      try {
+        finish(unanswered_response());
+      } catch (...) {
+        // Nothing may escape a destructor. If the work cannot even be posted, the request stays
+        // open.
+      }
+    }
+
+    /// Posts the answer to the UI thread, where the response is made and handed over. Only the
+    /// first call counts.
+    void finish(bridge::HttpResponse response) {
+      if (!m_deferral) return;
+      // Moving both pointers out marks the request as answered, and leaves their release to the
+      // posted work.
+      m_post([weak = m_shared, args = std::move(m_args), deferral = std::move(m_deferral),
+              response = std::move(response)] {
+        const auto shared = weak.lock();
+        if (!shared) return;  // the web view is gone; so is its request
+        if (const auto reply = make_reply(shared->environment.get(), response)) args->put_Response(reply.get());
+        // Completed even when the response could not be made, since the request would otherwise
+        // stay pending.
+        deferral->Complete();
+      });
+    }
+
+   private:
+    std::weak_ptr<Shared> m_shared;
+    PostToUi m_post;
+    // Both are null once the request has been answered.
+    ComPtr<ICoreWebView2WebResourceRequestedEventArgs> m_args;
+    ComPtr<ICoreWebView2Deferral> m_deferral;
+  };
 };
 
 Expected<std::unique_ptr<WebView2Host>> WebView2Host::create(const WebView2EntryPoint& runtime, HWND parent,
@@ -320,7 +395,8 @@
 }
 
 // Returning S_OK without setting a response lets the runtime carry on with the request as usual,
-// which is what the early exits rely on.
+// which is what the early exits rely on. A request that has reached its handler is not left to
+// that: if the handler declines to answer, the open request supplies a response of its own.
 HRESULT WebView2Host::on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put()))) return S_OK;
@@ -346,33 +422,14 @@
   ComPtr<ICoreWebView2Deferral> deferral;
   if (FAILED(args->GetDeferral(deferral.put()))) return S_OK;
   // The arguments are lent only for this call, but the reply needs them later, so a reference of
-  // our own is taken and then held by the callback.
+  // our own is taken and then held by the open request.
   args->AddRef();
-  const auto held_args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::adopt(args);
-  std::weak_ptr<Shared> weak = m_shared;
-  const PostToUi post = m_shared->post;
-  // Whichever thread the handler answers on, the callback only posts. Until it is called the
-  // deferral stays open and the page keeps waiting for its request.
-  handler->second(std::move(http), [weak, post, held_args, deferral](bridge::HttpResponse response) {
-    post([weak, held_args, deferral, response = std::move(response)] {
-      const auto shared = weak.lock();
-      if (!shared) return;  // the web view is gone; so is its request
-      ComPtr<IStream> body;
-      if (!response.body.empty()) {
-        // SHCreateMemStream copies the bytes and returns a stream that already carries a
-        // reference, hence the adopt. An empty body leaves the stream null.
-        body = ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                                        static_cast<UINT>(response.body.size())));
-      }
-      ComPtr<ICoreWebView2WebResourceResponse> reply;
-      const HRESULT made = shared->environment->CreateWebResourceResponse(
-          body.get(), response.status, to_wide(reason_phrase(response.status)).c_str(),
-          to_wide(header_block(response.headers)).c_str(), reply.put());
-      if (SUCCEEDED(made)) held_args->put_Response(reply.get());
-      // Completed even when the response could not be made, since the request would otherwise stay
-      // pending.
-      deferral->Complete();
-    });
+  const auto open_request = std::make_shared<Shared::OpenRequest>(
+      m_shared, ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::adopt(args), std::move(deferral));
+  // Whichever thread the handler answers on, the callback only posts. The page keeps waiting for
+  // its request until the callback is called or its last copy is destroyed.
+  handler->second(std::move(http), [open_request](bridge::HttpResponse response) {
+    open_request->finish(std::move(response));
   });
   return S_OK;
 }
